The window placement tests never put a short palette at the top of the diagram, in its middle or towards its right edge, although the user can drag it there. The fallback that moves a panel, or the two locate-mode windows, just below the palette is also never exercised, so a mistake there would go unnoticed. Please cover a palette at the top for first openings, message boxes, windows pushed back or grown over it, panels on the diagram, the locate-mode pair and the free-place check. Include windows that are clear of it and must stay. Existing checks stay as they are.

The placement functions take the palette as a plain rectangle, so the tests decide which positions are ever exercised. In the tables I am extending, the palette stands at the right, at the bottom, docked at the left, or in the middle from row 490 downwards. A short palette in the upper middle or upper right is missing. That position matters because windows open in the rows just below the bars, which end at 120 in the usual scene, and those are the rows such a palette occupies.

The missing position also leaves a branch unexercised. The contract of `PlaceOnDiagram` is that a panel covering the palette goes beside it at the same top, else just below or above it, as the diagram has the room. The wide panel case has its palette at the bottom, so it can only end above: 600 - 8 - 300 gives the expected top of 292. If the move below were wrong, that table would still pass.

`LocatePairPlace` has the same hole. Its case without room at the sides uses a palette from row 500 to row 760 in an area that ends at 768. The pair, 250 high, goes above it at 500 - 8 - 250 = 242. With the palette from 130 to 400 in the same area, the only vertical fallback with room is below, at 400 + 8 = 408. The left edges remain 424 and 724, because the pair is 600 wide and the area ends at 1024.

For first openings I want a separate test with its own table. It uses two palettes, `middle` at {700, 130, 900, 470} and `right` at {1250, 130, 1450, 470}. Their columns are deliberately ordinary ones, so the expected side follows from the same arithmetic as for a palette lower down: 900 + 8 = 908 to the right of the middle one, and 1250 - 8 minus the window width to the left of the other. Only the rows are new.

Two rows show the difference between moving and staying. A 500 x 400 `TReportForm` asks for {155, 150} and ends at column 655, so it clears a palette that starts at 700 and must keep its place. A 600 wide `TParamForm` asks for the same place and would end at 755, so it has to move to {908, 150}. A rule that moved every window away from a top palette would fail the first row, and one that ignored the palette would fail the second.

Some opening places have a top that lies within the bars, and the caller brings the window down afterwards. `TSearchForm` asks for row 0, where at 400 high it already shares rows with the palette below the bars, even before it is lowered to 120. Comparing only the returned point would leave the purpose implicit, so the new test also passes the resulting frame through `KeepOffBars` and checks with `Overlap` that it does not cover the palette. Both functions come from `platform/window_area.h`, which is already the source of the overlap test, so no include changes.

Message boxes belong in the same test. The checks just before it move a box at {650, 700} to {908, 700} when the palette is at the bottom. With the palette at the top, a box at {650, 200} goes to {908, 200}, while one at {650, 480} starts below the palette's bottom edge of 470 and stays. A box over the upper right palette has to go left, to 1250 - 8 - 300 = 942.

For `OffThePaletteInArea` I prefer rows in the existing tables, since those loops already pass the palette per case. A 1000 wide window pushed back over a top palette is narrowed to columns 908 to 1600, just as with the lower palette. The same window from row 480 down shares no row with the palette and must stay exactly as kept. The growth table gets a similar pair: a window growing upwards from 480 to 300 hits the palette and moves whole to column 908, while one growing downwards from 480 stays.

The diagram table needs a third named rectangle beside `right` and `bottom`, plus three rows. One panel goes beside the palette at its own top, one is already clear below it, and one is 1400 wide. That last panel has no room on either side and none above, so it must land at 430 + 8 = 438 and end at 738, well inside a diagram that ends at 924. The comment above this test speaks of a palette at the right or bottom and of a wide panel going above, so it has to mention the top and the move below as well.

`FreePlaceExists` deserves a check because a top palette divides the room instead of shortening it. With a box filling everything from row 480 down, the rows from 120 to 480 remain. A window 300 high cannot avoid the palette's rows there, so it has at most 700 columns on either side. A 600 wide window therefore fits and an 800 wide one does not. Repeating the 800 wide query without a palette must succeed, which proves that the palette is what makes the second query fail.

I considered a sweep over many palette positions that asserts only general properties such as staying inside the area. It would cover more positions, but it could not tell the preferred side from another acceptable one, and a failure would be harder to read. Named cases with exact places suit the way these tables are written.

In the cases where a window must clear the palette on its own, the locate-mode pair aside, I keep it a few pixels away rather than touching it. Whether an untouched window may stand flush against the palette is a separate question, and I do not want these cases to settle it by accident. Every expected place follows from the documented order of sides and the gap of 8 pixels, so no production code should need to change.

@@ -213,6 +213,53 @@
   EXPECT_EQ(OffThePaletteAt({650, 700}, {300, 90}, scene), (Point{908, 700}));
 }
 
+// The palette dragged to the top of the diagram, in its middle or towards its right: it
+// stands in the rows where the windows open. Those whose place would cover it open beside it
+// on the side with the room, those clear of it keep their place, and none covers it once the
+// caller has brought it below the bars.
+TEST(WindowPlacesTest, WithThePaletteAtTheTopTheWindowsOpenBesideIt) {
+  const Rect middle{700, 130, 900, 470};
+  const Rect right{1250, 130, 1450, 470};
+  struct TopCase {
+    std::string windowClass;
+    Rect palette;
+    Size frame;
+    int cascade;
+    Point at;
+  };
+  // clang-format off
+  const std::vector<TopCase> cases = {
+      {"TUnitsForm",        middle, {500, 400}, 0, {908, 120}},
+      {"TRecloserForm",     middle, {500, 400}, 1, {932, 144}},
+      {"TParamForm",        middle, {600, 600}, 0, {908, 150}},   // at 155 it would end at 755
+      {"TReportForm",       middle, {500, 400}, 0, {155, 150}},   // ends at 655: clear of it
+      {"TSearchForm",       middle, {500, 400}, 0, {908, 0}},     // over it once below the bars
+      {"TCurrPhasorForm",   middle, {500, 400}, 0, {1092, 120}},  // clear of it at the screen's right
+      {"TRelayCurr",        right,  {420, 500}, 0, {822, 120}},   // left of the palette
+      {"TCurrPhasorForm",   right,  {500, 400}, 0, {742, 120}},
+      {"TImpedCalcForm",    right,  {500, 400}, 0, {742, 48}},
+      {"TEquationMenuForm", right,  {500, 400}, 0, {742, 16}},
+  };
+  // clang-format on
+  for (const TopCase& c : cases) {
+    SCOPED_TRACE(c.windowClass + " " + std::to_string(c.palette.left));
+    PlacementScene scene = Scene();
+    scene.palette = c.palette;
+    const std::optional<Point> at = OpeningPlace(c.windowClass, c.frame, scene, c.cascade);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, c.at);
+    const Rect placed{at->x, at->y, at->x + c.frame.width, at->y + c.frame.height};
+    EXPECT_FALSE(Overlap(KeepOffBars(placed, scene.bars, scene.screen), scene.palette));
+  }
+  // A message box over it moves beside it; one just below it stays.
+  PlacementScene scene = Scene();
+  scene.palette = middle;
+  EXPECT_EQ(OffThePaletteAt({650, 200}, {300, 90}, scene), (Point{908, 200}));
+  EXPECT_EQ(OffThePaletteAt({650, 480}, {300, 90}, scene), (Point{650, 480}));
+  scene.palette = right;
+  EXPECT_EQ(OffThePaletteAt({1200, 200}, {300, 90}, scene), (Point{942, 200}));
+}
+
 // A window the screen's edge pushed back over the palette moves whole to a side with the
 // room; only where neither side has it is it narrowed, to the larger room, and never below
 // the width its content needs.
@@ -232,6 +279,9 @@
       {"too wide for either side",            {908, 120, 1908, 620},  {600, 120, 1600, 620},  {700, 490, 900, 900},   639, {908, 120, 1600, 620}},
       {"content too wide for either room",    {908, 120, 1908, 620},  {600, 120, 1600, 620},  {700, 490, 900, 900},   800, {600, 120, 1600, 620}},
       {"narrowed into the larger room left",  {1208, 120, 2308, 620}, {500, 120, 1600, 620},  {1000, 490, 1200, 900}, 639, {0, 120, 992, 620}},
+      {"chart beside a palette at the top",   {1458, 120, 1878, 620}, {1180, 120, 1600, 620}, {1250, 130, 1450, 470}, 130, {822, 120, 1242, 620}},
+      {"narrowed beside one at the top",      {908, 120, 1908, 620},  {600, 120, 1600, 620},  {700, 130, 900, 470},   639, {908, 120, 1600, 620}},
+      {"clear below one at the top",          {908, 480, 1908, 980},  {600, 480, 1600, 980},  {700, 130, 900, 470},   639, {600, 480, 1600, 980}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -265,6 +315,8 @@
       {"grown clear of it",                      {600, 120, 1000, 300},  {600, 120, 1000, 900},  right,  300, {600, 120, 1000, 900}},
       {"grown too wide for either side",         {100, 120, 1300, 280},  {100, 120, 1300, 900},  {700, 490, 900, 900}, 1200, {100, 120, 1300, 900}},
       {"narrowed where only its content fits",   {100, 120, 1300, 280},  {100, 120, 1300, 900},  {700, 490, 900, 900}, 600, {908, 120, 1600, 900}},
+      {"grown up over a palette at the top",     {600, 480, 1000, 800},  {600, 300, 1000, 800},  {700, 130, 900, 470}, 300, {908, 300, 1308, 800}},
+      {"grown down below one at the top",        {600, 480, 1000, 700},  {600, 480, 1000, 950},  {700, 130, 900, 470}, 300, {600, 480, 1000, 950}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -273,13 +325,14 @@
   }
 }
 
-// Panels and memos on the diagram with the palette at its right or bottom: one that the
+// Panels and memos on the diagram with the palette at its right, bottom or top: one that the
 // diagram's edge brings back over the palette moves beside it where a side has the room, a
-// wide one above it.
+// wide one above it, or below it where the palette stands at the top.
 TEST(WindowPlacesTest, APanelOnTheDiagramAvoidsThePaletteWhereverItStands) {
   const Rect diagram{0, 104, 1584, 924};
   const Rect right{1240, 380, 1440, 850};
   const Rect bottom{600, 600, 800, 920};
+  const Rect top{600, 110, 800, 430};
   struct PanelCase {
     std::string name;
     Point wanted;
@@ -294,6 +347,9 @@
       {"clear of it",                       {200, 300},  {440, 350},  right,  {200, 300}},
       {"over a palette at the bottom",      {500, 300},  {440, 350},  bottom, {808, 300}},
       {"too wide for its sides: above it",  {100, 500},  {1400, 300}, bottom, {100, 292}},
+      {"over a palette at the top",         {500, 150},  {440, 350},  top,    {808, 150}},
+      {"clear below a palette at the top",  {500, 440},  {440, 350},  top,    {500, 440}},
+      {"too wide for its sides: below it",  {100, 150},  {1400, 300}, top,    {100, 438}},
   };
   // clang-format on
   for (const PanelCase& c : cases) {
@@ -319,6 +375,8 @@
       {"palette at the right",  {1250, 490, 1450, 900}, {0, 104, 1600, 1000}, {{642, 590}, {942, 590}}},
       {"palette at the bottom", {700, 560, 900, 990},   {0, 104, 1600, 1000}, {{900, 660}, {1200, 660}}},
       {"no room at its sides",  {400, 500, 600, 760},   {0, 104, 1024, 768},  {{424, 242}, {724, 242}}},
+      {"palette at the top",    {700, 130, 900, 470},   {0, 104, 1600, 1000}, {{900, 230}, {1200, 230}}},
+      {"no room but below it",  {400, 130, 600, 400},   {0, 104, 1024, 768},  {{424, 408}, {724, 408}}},
   };
   // clang-format on
   for (const PairCase& c : cases) {
@@ -549,6 +607,12 @@
   EXPECT_FALSE(FreePlaceExists({400, 600}, std::vector<Rect>{{164, 120, 1592, 500}}, room, palette));
   EXPECT_FALSE(FreePlaceExists({1700, 300}, {}, room, {}));
   EXPECT_TRUE(FreePlaceExists({1600, 880}, {}, room, {}));
+  // A palette at the top splits the rows left above a box: 700 pixels on each side of it.
+  const Rect top{700, 130, 900, 470};
+  const std::vector<Rect> lower = {{0, 480, 1600, 1000}};
+  EXPECT_TRUE(FreePlaceExists({600, 300}, lower, room, top));
+  EXPECT_FALSE(FreePlaceExists({800, 300}, lower, room, top));
+  EXPECT_TRUE(FreePlaceExists({800, 300}, lower, room, {}));
 }
 
 // What the windows collecting clicks on the diagram ask for: a zone of the coordination and
